The gesture table test accepts any rubber band. It checks that a step asks for a band to be removed, but not which band. As removal is a second XOR drawing, wrong corners would leave stray lines on screen while the test passes. The table should check the corners of drawn and removed bands, including when the release is away from the last move.

For each event, the loop compares `step.action` and `step.removeBand` with the expected values and looks at nothing else in the step. `removeBand` is only a flag. The rectangle that the window draws again in XOR is in `removedBand`, and the rectangle of a new band is in `band`. A gesture that sets the flag correctly but fills in the wrong corners therefore passes the table, although on screen the old band would stay and a second one would appear beside it.

The two-button drag from (100, 100) shows this. Its move to (200, 150) expects `RubberBand` with `removeBand` true. If `removedBand` came back as the default 0, 0, 0, 0, or as the new band ending at (200, 150), both present comparisons would still succeed. With the corners compared, the expected band is the one from the preceding move, so the default fails on all four corners and the new band fails on the second corner.

I want the loop to remember the last band it was told to draw, as the real caller must, and to compare `removedBand` with that. Writing four more numbers into the table entries would also work, but it would repeat values that the previous event already determines. Reading `g.DrawRB` would be shorter, but it would compare the gesture with its own record, and a wrong record would then agree with itself. Because the remembered band comes from `step.band`, that band needs its own check too: it has to run from the press to the pixel of the move. For the first corner I take the first event of the case, since a gesture keeps the point of its first press. This relies on each case starting with a press, so I state it in a comment.

The order inside the loop matters. A single move can remove one band and draw the next, so the removed corners have to be compared before the remembered band is replaced. Steps that neither remove nor draw a band need no corner check, and their unused band fields should stay unconstrained. The remembered band belongs to one case, just like the fresh `TGesture`, so it is declared beside it.

The existing drag has one blind spot that the corner check alone does not cure: it releases at (200, 150), exactly where the last move ended. A release that took `removedBand` from its own pixel would give the right answer by coincidence. I therefore want a case that draws a band to (150, 120) and releases at (200, 150). The action is still `ZoomWindow`, but the band to remove must end at (150, 120). The gesture's interface describes `removedBand` as the band on screen, so this should hold for the program as it stands, and the test pins it down.

@@ -70,6 +70,10 @@
         {Move, 0, 200, 150, A::RubberBand, true},
         {Up, 0, 200, 150, A::ZoomWindow, true},
         {Up, 0, 200, 150, A::None}}},
+      {"a release away from the last move removes the band as it was drawn",
+       {{Down, L | R, 100, 100, A::None},
+        {Move, 0, 150, 120, A::RubberBand},
+        {Up, 0, 200, 150, A::ZoomWindow, true}}},
       {"left and up zooms out",
        {{Down, R, 200, 150, A::None},
         {Down, R | L, 200, 150, A::None},
@@ -107,6 +111,10 @@
     SCOPED_TRACE(c.what);
     // A new gesture for each case, so no press or band leaks into the next.
     TGesture g;
+    // Each case starts with the press that begins its gesture, and that pixel is the first corner
+    // of every band in the case. onScreen is the band drawn last, as the caller would have it.
+    const Event& press = c.events.front();
+    TBand onScreen;
     for (const Event& e : c.events) {
       // Reporting a snapshot returns no step, so those events are compared with this default one,
       // which must hold no action.
@@ -131,6 +139,22 @@
       }
       EXPECT_EQ(step.action, e.expect) << "event at " << e.x << "," << e.y;
       EXPECT_EQ(step.removeBand, e.removeBand) << "event at " << e.x << "," << e.y;
+      // XOR takes a band off the screen only if the same four corners are drawn again. Compare
+      // before onScreen is replaced: one move can remove a band and draw the next.
+      if (step.removeBand) {
+        EXPECT_EQ(step.removedBand.x1, onScreen.x1) << "event at " << e.x << "," << e.y;
+        EXPECT_EQ(step.removedBand.y1, onScreen.y1) << "event at " << e.x << "," << e.y;
+        EXPECT_EQ(step.removedBand.x2, onScreen.x2) << "event at " << e.x << "," << e.y;
+        EXPECT_EQ(step.removedBand.y2, onScreen.y2) << "event at " << e.x << "," << e.y;
+      }
+      // A new band runs from the press to the pixel of this move.
+      if (step.action == A::RubberBand) {
+        EXPECT_EQ(step.band.x1, press.x) << "event at " << e.x << "," << e.y;
+        EXPECT_EQ(step.band.y1, press.y) << "event at " << e.x << "," << e.y;
+        EXPECT_EQ(step.band.x2, e.x) << "event at " << e.x << "," << e.y;
+        EXPECT_EQ(step.band.y2, e.y) << "event at " << e.x << "," << e.y;
+        onScreen = step.band;
+      }
     }
   }
 }
